Make the worksheet test for a save refused by another writer safe to fail. It shortens the wait for a busy database file and restores the old wait only in its last statement. If the assertion that takes the lock fails, every later test in the same process runs with the short wait and may fail for no reason of its own. The old wait should return however the test ends. The test should also show that the refusal leaves the record unchanged and that the same tick is stored once the other writer is done. A comment about the calculation's own saves heads the wrong test and belongs with its subject.

ASaveRefusedByAnotherWriterTellsSo calls Database::SetBusyWait(50), keeps the returned wait in busyWait, and passes it back in the last statement of the body. Between the two calls stands ASSERT_TRUE(other && other->BeginTrans()). A failed ASSERT_TRUE returns from the test function at once, so the statement that restores the wait is skipped on exactly the path where something has already gone wrong.

The wait belongs to the process and not to the fixture: SetBusyWait is a static member of Database, and its contract is to set how long an action waits for a file that another connection holds and to give back the wait it replaces. Suppose the wait in force is 5000 milliseconds and BeginTrans fails. Under the present lines busyWait holds 5000, the function returns, and the process stays at 50. Any later test that meets a briefly held file then gives up after 50 milliseconds, and its failure points at the wrong place. With the wait tied to a scope, the same failure puts 5000 back before the next test starts.

I want the restoration in a destructor, because that is the one thing that runs both on the normal end and on an early return. Turning the ASSERT into an EXPECT would let the body reach its last line, but it would go on without the lock, or dereference a null other later on. Restoring the wait by hand before a return would work for this one assertion and break again with the next one somebody adds. Resetting the wait in the fixture's TearDown would also do, but that means changing shared support code for a setting that I see only this test change. A small class in this file's anonymous namespace, with copying deleted so that the old wait is put back once, is enough.

The order of declaration matters a little. The object that holds the wait comes before other, so at the end of the scope other is destroyed first, and its connection is closed before the old wait returns. Nothing in the test depends on the longer wait while the lock is held.

The test is also thin on what a refusal means. Its closing checks cover the title "Entry Not Saved" and the text about another workstation, but not the record. A program that showed the message and still changed something would pass. I therefore take the record once the worksheet is open, and compare it after the other connection has rolled back. I compare after the rollback so that the reading does not depend on how the file behaves while it is locked.

After the rollback the same click should succeed. The refused tick is taken back when the worksheet is computed again from the record, so the box is unticked, the click ticks it, and chkbox2 is stored as " 1", with the leading blank of the stored form. If the box had wrongly stayed ticked, the second click would untick it and the column would not read " 1". One check thus covers both the reset of the box and the fact that the lock alone caused the refusal. The short wait is still in force at this click, but no other connection holds the file any more, so it should not matter. Rollback gets an ASSERT, since the checks after it mean little if the lock is still there, and that early return is now harmless too.

The comment above this test opens with two lines about the calculation setting the boxes from the record and its saves failing silently on a held record. That describes CheckBoxSavesOfTheCalculationOnAHeldRecordAreNotReported, which comes next and has no heading. A reader of the first test is told that these failures are not to be reported, while the test expects a report. I move the two lines to the test they explain and leave the third, about naming the cause, where it is.

The file also uses Database by name without including its header, which it gets through other headers. As the new class rests directly on Database::SetBusyWait, I include platform/database.h here. No program code changes, and all the checks that the test makes today stay.

@@ -6,6 +6,7 @@
 #include "core/values.h"
 #include "core/windows/background.h"
 #include "dialogs/windows/calc_detail_registered.h"
+#include "platform/database.h"
 #include "worksheet_a/court_form_a.h"
 
 #include <QAbstractButton>
@@ -26,6 +27,19 @@
 
 // The label's cell colour, read from the Window role of its palette.
 QColor Background(const QLabel* label) { return label->palette().color(QPalette::Window); }
+
+// Sets how long an action waits for a file that another connection holds, and gives the old wait
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedBusyWait {
+public:
+    explicit ScopedBusyWait(int milliseconds) : previous_(Database::SetBusyWait(milliseconds)) {}
+    ~ScopedBusyWait() { Database::SetBusyWait(previous_); }
+    ScopedBusyWait(const ScopedBusyWait&) = delete;
+    ScopedBusyWait& operator=(const ScopedBusyWait&) = delete;
+
+private:
+    const int previous_;
+};
 
 TEST_F(WorksheetWindowTest, LoadingShowsTheCurrentCaseAndEnablesEveryMenu) {
     // The menus are disabled first, so their being enabled afterwards comes from the load.
@@ -378,14 +392,13 @@
     }
 }
 
-// The calculation sets the boxes from the record and saves them as they stand; on a record held
-// elsewhere those saves fail, and they are no entry of the user's to report.
-// A save refused while another workstation writes to the cases names that cause, not a width.
+// A save refused while another workstation writes to the cases names that cause, not a width. It
+// leaves the record as it was, and the same entry is stored once the other writer is done.
 TEST_F(WorksheetWindowTest, ASaveRefusedByAnotherWriterTellsSo) {
     OpenFormA();
-    // SetBusyWait hands back the old wait, restored at the end; a short wait makes the refused
-    // save fail quickly.
-    const int busyWait = Database::SetBusyWait(50);
+    const auto before = Record(kCaseId);
+    // A short wait makes the refused save fail quickly.
+    const ScopedBusyWait shortWait(50);
     const auto other = Database::OpenDatabase(state.CasesDatabasePath);
     // A second connection holds the cases file in an open transaction while the worksheet saves.
     ASSERT_TRUE(other && other->BeginTrans());
@@ -395,9 +408,16 @@
     EXPECT_EQ(answerer.Titles(), QStringList{"Entry Not Saved"});
     // The message names the other workstation as the cause.
     EXPECT_TRUE(answerer.Texts().value(0).contains("another workstation is using the file"));
-    Database::SetBusyWait(busyWait);
-}
-
+
+    ASSERT_TRUE(other->Rollback());
+    EXPECT_EQ(Record(kCaseId), before);
+    // The refused tick was taken back, so the same click ticks the box again and is stored.
+    ClickOn("Check2");
+    EXPECT_EQ(Stored("chkbox2"), " 1");
+}
+
+// The calculation sets the boxes from the record and saves them as they stand; on a record held
+// elsewhere those saves fail, and they are no entry of the user's to report.
 TEST_F(WorksheetWindowTest, CheckBoxSavesOfTheCalculationOnAHeldRecordAreNotReported) {
     Store("chkbox1", "1");
     Store("chkbox3", "2");
